Saving a state takes far more memory than the chunk needs. `compressChunk` sizes its output for the worst case, slightly above the length of the text, and the vector keeps that capacity even when the compressed result is tiny. It also hands zlib the whole text with one 32-bit count, so a longer text is silently cut. Let `compressChunk` take a text of any length, with an output buffer that grows with the compressed data instead of the text. Chunks must keep their marker and zlib stream, and loading must give the same results as today.

`compressChunk` does its work in one step today. It asks `deflateBound` for the worst-case output size, resizes `out` to that size plus the marker, and calls `deflate` once with `Z_FINISH`. The final `resize` only reduces the vector's size, not its capacity. After a save, `out` therefore still owns a block slightly larger than the text, although JSON usually compresses well. The first `resize` also zero-fills that whole block before zlib writes any of it.

The same design limits the input. `avail_in` is a `uInt`, normally 32 bits wide, and `inputSize` is cast to it. For a text of 4294967296 characters, `inputSize` should be 4294967297, but the value that reaches `avail_in` is 1. `deflate` then ends normally after one character and the function returns true. A text that long is beyond `kMaxStateTextBytes` and would be refused on loading anyway, so memory is the everyday reason for this work. Still, a function that reports success should have compressed the whole text.

One alternative is to keep the single call and add `shrink_to_fit` at the end. That could release the spare capacity, but the worst-case block would still be allocated and zeroed on each save, and the 32-bit count would remain. `decompressChunk` already shows a better pattern: it hands over input in pieces of at most `kWindow` bytes, collects output in a stack window, and appends what was produced. I want `compressChunk` to work the same way. The refill step is then identical in both directions, so I move it into a small local helper, `feedInput`, which returns false once all input has been handed over.

The flush argument needs the most care. `deflate` may receive `Z_FINISH` only when the last piece has been handed over, and from then on it must receive it on every call until the stream ends. Since `offset` never goes back, testing `offset == inputSize` gives exactly that. If the window fills up during finishing, `deflate` returns `Z_OK` and the loop continues with an empty window. With `Z_NO_FLUSH` there is always unread input, because the loop refills whenever `avail_in` is 0, so I do not expect a `Z_BUF_ERROR` for lack of progress. Any result other than `Z_OK` ends the loop, and the existing check for `Z_STREAM_END` still clears `out` and returns false on failure.

Some sizes make this concrete. The text "abc" gives an `inputSize` of 4, so one piece goes straight to `Z_FINISH`. A text of 40000 characters gives 40001 bytes, which become pieces of 16384, 16384 and 7233 bytes, and only the last is passed with `Z_FINISH`. At exactly 16384 characters, the second piece is the NUL alone.

For the memory side, take 64 MiB plus 1024 spaces, a text that the host test already compresses. Today `out` is resized to more than 67 million bytes before `deflate` runs. With the loop, the text goes in as 4097 pieces and `out` receives only what `deflate` produces, roughly a thousandth of the text for such a run. The cost is that a growing vector can reallocate and may end with about twice the capacity it needs. That is worse than today only for text that hardly compresses, which state JSON probably is not.

The format stays the same: `out` starts with `kZipMarker`, followed by one zlib stream that includes the NUL. I do not promise identical compressed bytes for a given text, only a stream that inflates to the same text. In `decompressChunk`, the helper performs the same bounds test, piece size and offset step as the present code, so a stream cut short still leaves the loop before `Z_STREAM_END`.

Tests should round-trip an empty text and texts of 16383, 16384 and 40000 characters, and expect `kInflated` with the original text each time. A poorly compressible text of several hundred kilobytes would exercise repeated filling of the output window. A further check could compress a long run of spaces into a fresh vector and require its capacity to stay far below the text's length. A truncated chunk should still give `kCorrupt`, because the refill on the loading side now goes through the helper.

@@ -1,6 +1,7 @@
 /*
- * Converts state text to and from its chunk bytes. compressChunk deflates the text plus its NUL in
- * a single Z_FINISH call, writing behind the marker into a buffer sized by deflateBound.
+ * Converts state text to and from its chunk bytes. compressChunk deflates the text plus its NUL
+ * piece by piece and appends the output behind the marker, so that the buffer grows with the
+ * compressed data and not with the text.
  * decompressChunk treats unmarked bytes as plain text and inflates marked ones through a 16 KiB
  * window, capped at kMaxStateTextBytes. StateChunkScope raises a per-thread flag for as long as a
  * chunk is applied, and restores the earlier value so that scopes nest.
@@ -22,6 +23,18 @@
 constexpr char kZipMarker[4] = {'Z', 'I', 'P', ' '};
 constexpr size_t kWindow = 16384;
 
+// Hands stream its next input piece, at most kWindow bytes so that it always fits zlib's uInt, and
+// moves offset past it. False when all size bytes were handed over before.
+bool feedInput(z_stream& stream, const unsigned char* bytes, size_t size, size_t& offset)
+{
+    if (offset >= size) return false;
+    const size_t piece = std::min(kWindow, size - offset);
+    stream.next_in = const_cast<Bytef*>(bytes + offset);
+    stream.avail_in = static_cast<uInt>(piece);
+    offset += piece;
+    return true;
+}
+
 }  // namespace
 
 bool compressChunk(const std::string& text, int level, std::vector<char>& out)
@@ -30,23 +43,26 @@
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK) return false;
     // The +1 puts the NUL into the stream, so the inflated text carries its own terminator.
-    const auto inputSize = static_cast<uLong>(text.size() + 1);  // with the NUL
-    // deflateBound gives the worst-case output size, so one Z_FINISH call should end the stream;
-    // if it does not, result is not Z_STREAM_END and false is returned.
-    out.resize(sizeof(kZipMarker) + deflateBound(&stream, inputSize));
-    std::memcpy(out.data(), kZipMarker, sizeof(kZipMarker));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
-    stream.avail_in = static_cast<uInt>(inputSize);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof(kZipMarker));
-    stream.avail_out = static_cast<uInt>(out.size() - sizeof(kZipMarker));
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    const size_t inputSize = text.size() + 1;  // with the NUL
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    out.assign(kZipMarker, kZipMarker + sizeof(kZipMarker));
+    size_t offset = 0;
+    int result = Z_OK;
+    unsigned char window[kWindow];
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) feedInput(stream, bytes, inputSize, offset);
+        stream.next_out = window;
+        stream.avail_out = kWindow;
+        // Z_FINISH from the last piece on, repeated until the stream has ended.
+        result = deflate(&stream, offset == inputSize ? Z_FINISH : Z_NO_FLUSH);
+        const auto* produced = reinterpret_cast<const char*>(window);
+        out.insert(out.end(), produced, produced + (kWindow - stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         out.clear();
         return false;
     }
-    out.resize(sizeof(kZipMarker) + produced);
     return true;
 }
 
@@ -68,14 +84,8 @@
     int result = Z_OK;
     unsigned char window[kWindow];
     while (result != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            // A stream cut short leaves result short of Z_STREAM_END, which gives kCorrupt.
-            if (offset >= size) break;  // input used up before the stream ended
-            const size_t piece = std::min(kWindow, size - offset);
-            stream.next_in = const_cast<Bytef*>(bytes + offset);
-            stream.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-        }
+        // Input used up before the stream ended leaves result short of Z_STREAM_END: kCorrupt.
+        if (stream.avail_in == 0 && !feedInput(stream, bytes, size, offset)) break;
         stream.next_out = window;
         stream.avail_out = kWindow;
         result = inflate(&stream, Z_NO_FLUSH);
